When reading a folder fails partway through, the search for a base's part files treats the failure as the end of the folder. PartFiles then returns a shortened list as a success, and BaseFilePaths leaves listErr untouched, so a move can take some parts of a base for the whole base.

A read failure should be reported. PartFiles should return the error instead of a shortened list. BaseFilePaths should set listErr when it is given, and still return the parts it found along with the fixed names. Folders that read cleanly, and folders that cannot be opened, should behave as they do today.

PartFiles walks the folder with a loop whose condition is the result of ::readdir. The loop stops at the first null pointer, and the function then sorts what it collected and returns it as a success. The only failure it reports is the one from ::opendir, as "open " plus the folder. Everything after a successful open counts as a complete listing.

The cause is that readdir returns null in two different situations. At the end of the folder it returns null and leaves errno alone, while on a failure it returns null and sets errno. The present loop never looks at errno, so an I/O error in the middle of a large folder looks exactly like the end. BaseFilePaths inherits this, because it writes *listErr only when PartFiles returns an error.

This matters most for the callers that rely on the error. The move of a base passes a listErr to BaseFilePaths, presumably so that it can stop when the list is not trustworthy. With a silently shortened list it has no reason to stop, and some part files would probably stay behind under the old name. Another place in the base registry calls PartFiles directly and tests the result for success, so it also takes a short list as the full one.

Take a folder "/d" that holds a.p0, a.p1 and a.p2, and suppose readdir delivers a.p1 and a.p0 and then fails with EIO. Today PartFiles("/d", "a") succeeds with "/d/a.p0" and "/d/a.p1", and nothing tells the caller about a.p2. BaseFilePaths returns those two paths among the others, and listErr keeps whatever value it had. With the new behaviour PartFiles returns an error whose context is "read /d" and whose ErrnoValue() is EIO. BaseFilePaths still returns the two paths, and listErr holds that error.

The first thing I need is a reliable way to tell the two kinds of null apart. errno has to be set to zero immediately before each readdir call, because code in the loop body, such as an allocation, may leave a value behind. It also has to be copied immediately after the call. I put both steps into a small helper, NextEntry, which returns the entry and stores the failure number through a reference. The loop keeps its shape, and the number ends up in a local variable, so nothing that runs between the loop and the return can overwrite it.

The simplest remedy would be to let PartFiles return the error and leave BaseFilePaths as it is. I decide against that because BaseFilePaths currently skips the parts altogether when PartFiles fails. A caller that passes no listErr would then go from receiving the parts that were read to receiving none, still without any hint. The removal, the size calculation and the backup guard all call it that way. For the guard in particular, losing the identities of parts that were actually found would be a step backwards.

So the two public functions need different answers from the same listing. I turn the body of PartFiles into an internal function, AddPartFiles, which appends the parts it found to a vector and returns an Error separately. PartFiles calls it and returns either the whole list or the error. BaseFilePaths calls it with its own output vector, keeps whatever was appended, and copies the error to listErr when there is one and the caller asked for it.

Appending directly to the output of BaseFilePaths does not disturb the order. The parts are collected and sorted by number in their own vector before any path is appended, so they land after the rows already handled and before the later ones, as they do with the present insert. The reserve call has to count the entries already in the vector, which is why it becomes out.size() plus parts.size().

The open failure keeps its present result. AddPartFiles returns the same "open " error before it has appended anything, so PartFiles still fails with it, and BaseFilePaths still gives no parts, sets listErr and goes on to the fixed names of the later rows. On success listErr is not written, exactly as now, so a caller that reuses an Error variable sees no difference. A folder with no matching parts is still a success with an empty list, because at a true end errno is still zero.

One visible consequence remains for the direct caller of PartFiles. After a read failure it now takes its failure branch, where before it worked with a short list. That seems right to me, since the function has no way to mark a list as incomplete, but what that caller does without a list still has to be checked. The comment at the top also needs to change, because BaseFilePaths no longer goes through PartFiles.

A real read failure is hard to provoke in a unit test without a faulty file system, so I would pin down the neighbouring behaviour. A test can set errno to EIO before it calls PartFiles and BaseFilePaths on a healthy folder, and expect the full list and an empty listErr, which proves that a stale errno is not mistaken for a failure. A second case should keep the missing folder as it is: no parts, the fixed names present and the open error reported. A folder holding parts 2 and 10 should still list 2 first.

@@ -1,8 +1,9 @@
 /*
  * Answers which files belong to a base by walking the kBaseFiles table. BaseFilePaths filters the
  * rows through Takes, builds fixed names from the stem without looking at the disk, and has
- * PartFiles list the folder for a row made of parts. PartFiles and IsBaseFileSuffix both judge
- * numbers with PartNumber, so a listing and a suffix test agree on what a part is.
+ * AddPartFiles list the folder for a row made of parts. PartFiles gives the same listing, but only
+ * when the folder was read to its end. AddPartFiles and IsBaseFileSuffix both judge numbers with
+ * PartNumber, so a listing and a suffix test agree on what a part is.
  */
 #include "engine/file/base_files.h"
 
@@ -15,6 +16,16 @@
 namespace vel::engine {
 
 namespace {
+
+// The next entry of the folder, or null both at its end and on a failure. `err` tells the two apart:
+// 0 at the end, the errno of a failure.
+const dirent* NextEntry(DIR* d, int& err) {
+  // readdir leaves errno alone at the end, so a value from an earlier call must not remain in it.
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  err = e ? 0 : errno;
+  return e;
+}
 
 bool Takes(const BaseFileKind& k, uint8_t use, std::string_view fsType) {
   if ((k.uses & use) == 0) return false;
@@ -34,12 +45,18 @@
   return n;
 }
 
-Result<std::vector<std::string>> PartFiles(const std::string& folder, const std::string& name) {
+namespace {
+
+// Appends the part files of base `name` to `out`, in ascending part order. When reading the folder
+// fails partway, the parts found until then are still appended and the error is returned, so each
+// caller decides what an incomplete listing is worth.
+Error AddPartFiles(const std::string& folder, const std::string& name, std::vector<std::string>& out) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return Error::Errno(errno, "open " + folder);
   std::vector<std::pair<uint64_t, std::string>> parts;
   const std::string head = name + ".p";
-  while (const dirent* e = ::readdir(d)) {
+  int readErr = 0;
+  while (const dirent* e = NextEntry(d, readErr)) {
     const std::string_view f = e->d_name;
     if (!f.starts_with(head)) continue;
     // For name "a", the file "a.pump.p0" passes the prefix test, but its rest "ump.p0" is refused
@@ -50,9 +67,18 @@
   // Pairs sort by number first, so part 2 comes before part 10, which sorting by name would
   // reverse.
   std::sort(parts.begin(), parts.end());
+  out.reserve(out.size() + parts.size());
+  for (auto& p : parts) out.push_back(folder + "/" + p.second);
+  if (readErr != 0) return Error::Errno(readErr, "read " + folder);
+  return Error();
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> PartFiles(const std::string& folder, const std::string& name) {
   std::vector<std::string> out;
-  out.reserve(parts.size());
-  for (auto& p : parts) out.push_back(folder + "/" + p.second);
+  // The result cannot mark a list as incomplete, so a list cut short is given up for its error.
+  if (Error err = AddPartFiles(folder, name, out)) return err;
   return out;
 }
 
@@ -66,14 +92,10 @@
       out.push_back(stem + std::string(k.suffix));
       continue;
     }
-    Result<std::vector<std::string>> parts = PartFiles(folder, name);
-    if (!parts) {
-      // The loop goes on after a failed listing, so the fixed names of later rows are still
-      // returned.
-      if (listErr) *listErr = parts.error();
-      continue;
-    }
-    out.insert(out.end(), std::make_move_iterator(parts->begin()), std::make_move_iterator(parts->end()));
+    // Parts found before a read failure are kept, for callers that pass no listErr as well. The
+    // loop goes on after a failed listing, so the fixed names of later rows are still returned.
+    const Error err = AddPartFiles(folder, name, out);
+    if (err && listErr) *listErr = err;
   }
   return out;
 }
